The tests that calculate a result and then press Info reach only rows 2, 3, 5 and 10 of the classification. Each of them also presses Info once, after a single calculation in a fresh window. A message that stuck to the first result would pass unnoticed, although people normally try several amounts in one sitting. Please cover the remaining rows with calculated results. Also check that, in one window, Info follows each new calculation up and down the scale, reacts to the choice of sex, and repeats its message when pressed twice.

The rows in nachRechnung_data take a real calculation through to the Info message, but they stop at five cases. At 80 kg and 5%, the amounts 500, 1000, 2000 and 6000 give rows 2, 3, 5 and 10, and the woman's case at 500 gives row 2 again. Rows 1, 4, 6, 7, 8 and 9 are never reached from a calculated result here.

The second gap concerns state. nachRechnung creates one Programm, fills the fields, clicks cmdBerechnen once and presses Info once. The main window lives from program start to program end, and Alk::Ergebnis is shared state with the same lifetime. If Info kept the first classification it worked out, every present row would still pass, because no row asks a second time.

For the missing ranges I want more rows in the existing table, since its four columns already say all that is needed. The expected label texts have to follow from what the table pins today. The amount of 6000 shows " 4.18", so with rounding to two decimals the exact value lies between 4.175 and 4.185. One twelfth of that, for 500, is between about 0.3479 and 0.3488, which agrees with " 0.35" for 500 and " 1.39" for 2000. I assume that the result is proportional to the amount, which the existing rows support.

That interval decides which amounts are usable. An amount of 250 gives about 0.174, so " 0.17" and row 1. 1250 gives about 0.87, which is row 4, 2500 gives about 1.74, which is row 6, and 3000 gives about 2.09, which is row 7. For rows 8 and 9 the round amounts are poor choices: 4000 could show 2.78 or 2.79, and 4500 could show 3.13 or 3.14, depending on where in the interval the factor lies. 4250 stays between about 2.957 and 2.964 and therefore shows " 2.96", while 4750 stays between about 3.305 and 3.313 and shows " 3.31". These two look odd as amounts, but their labels do not depend on a guess.

For the repeated use I prefer a separate test to another column. A table row gets a fresh Programm each time, and that is exactly what hides a stale message. The new test, nachWeiterenRechnungen, keeps one window and runs five calculations in it. The amounts go from 500 to 6000, back to 500, and then to 1000, so the expected rows are 2, 10, 2 and 3. The way down matters as much as the way up, because a message that only ever rose would survive a purely ascending sequence.

The last step repeats 1000 with the woman's option chosen. Today's woman's row expects " 0.41" for 500, which is row 2 just like the man's " 0.35", so it says nothing about whether the choice of sex can move the classification. At 1000 the man's result is " 0.7", row 3. The woman's result is twice a value between 0.405 and 0.415, so between 0.81 and 0.83, and that is row 4 wherever it falls. I check only the row there, because the exact second decimal does not follow from the rounded " 0.41".

After each calculation the test presses Info twice and expects the same text both times. It then checks that Label1 still holds what it held before the first press. This pins that the button only reads the label, also when it is used repeatedly. If two rows had the same text, the comparison could not tell them apart. The ten messages are probably distinct, but that belongs in a test of einstufungsText itself.

Both tests need the same input steps, so I move them out of nachRechnung into a helper, rechnen, beside infoDruecken. It sets Prozent, Menge and Masse in the same order as now, clicks Option2 when asked, and then clicks cmdBerechnen. nachRechnung then calls it with menge and frau and keeps all of its checks.

The helper has one limit: passing false for frau does not switch back to the man's option, it just leaves the choice alone. This is what nachRechnung does today, where the man's case relies on the window's initial choice. I say so in the helper's comment and put the woman's step last in the sequence, so no step depends on switching back.

Setting Prozent and Masse again to the texts they already hold should be harmless, since the checks at the end of nachRechnung show that both fields keep "5%" and "80" after a calculation and an Info press. The new test needs no further headers, because the controls and the message helpers it uses are already in use in this file.

@@ -21,6 +21,21 @@
     return naechsteMeldung([f] { QTest::mouseClick(f->Command2, Qt::LeftButton); });
 }
 
+// Fills in a drink of 5% and `menge` ml for a body mass of 80 kg and clicks the calculate button.
+// `frau` chooses the woman's option first; without it the window's present choice stays, so a
+// test that uses one window several times puts the woman's case last.
+void rechnen(frmAlkohol *f, const QString &menge, bool frau)
+{
+    // Strength, amount and body mass are all filled in before the calculation so that cmdBerechnen
+    // produces a result.
+    f->Prozent->setText(QStringLiteral("5%"));
+    f->Menge->setText(menge);
+    f->Masse->setText(QStringLiteral("80"));
+    if (frau)
+        QTest::mouseClick(f->Option2, Qt::LeftButton);
+    QTest::mouseClick(f->cmdBerechnen, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestInfoMeldung : public QObject
@@ -34,6 +49,7 @@
     void angezeigterWert();
     void nachRechnung_data();
     void nachRechnung();
+    void nachWeiterenRechnungen();
 };
 
 void TestInfoMeldung::knopf()
@@ -94,10 +110,16 @@
     QTest::addColumn<QString>("anzeige");
     QTest::addColumn<int>("zeile");
 
+    QTest::newRow("halbes Bier") << "250" << false << " 0.17" << 1;
     QTest::newRow("ein Bier") << "500" << false << " 0.35" << 2;
     QTest::newRow("ein Bier, Frau") << "500" << true << " 0.41" << 2;
     QTest::newRow("zwei Bier") << "1000" << false << " 0.7" << 3;
+    QTest::newRow("zweieinhalb Bier") << "1250" << false << " 0.87" << 4;
     QTest::newRow("vier Bier") << "2000" << false << " 1.39" << 5;
+    QTest::newRow("fünf Bier") << "2500" << false << " 1.74" << 6;
+    QTest::newRow("sechs Bier") << "3000" << false << " 2.09" << 7;
+    QTest::newRow("achteinhalb Bier") << "4250" << false << " 2.96" << 8;
+    QTest::newRow("neuneinhalb Bier") << "4750" << false << " 3.31" << 9;
     QTest::newRow("zwölf Bier") << "6000" << false << " 4.18" << 10;
 }
 
@@ -110,14 +132,7 @@
 
     Programm p;
     frmAlkohol *f = p.fenster();
-    // Strength, amount and body mass are all filled in before the calculation so that cmdBerechnen
-    // produces a result.
-    f->Prozent->setText(QStringLiteral("5%"));
-    f->Menge->setText(menge);
-    f->Masse->setText(QStringLiteral("80"));
-    if (frau)
-        QTest::mouseClick(f->Option2, Qt::LeftButton);
-    QTest::mouseClick(f->cmdBerechnen, Qt::LeftButton);
+    rechnen(f, menge, frau);
     // For example, " 1.39" lies above 1.0 and at most 1.5, which is row 5.
     QCOMPARE(f->Label1->text(), anzeige);
 
@@ -131,5 +146,33 @@
     QCOMPARE(f->Masse->text(), QStringLiteral("80"));
 }
 
+void TestInfoMeldung::nachWeiterenRechnungen()
+{
+    struct Schritt
+    {
+        const char *menge;
+        bool frau;
+        int zeile;
+    };
+    // Up the scale and down again, then one amount for both sexes, which puts the woman one row
+    // higher.
+    const Schritt schritte[] = {
+        {"500", false, 2},  {"6000", false, 10}, {"500", false, 2},
+        {"1000", false, 3}, {"1000", true, 4},
+    };
+
+    // One window for all steps: the message must follow the latest result, not an earlier one.
+    Programm p;
+    frmAlkohol *f = p.fenster();
+    for (const Schritt &schritt : schritte) {
+        rechnen(f, QString::fromLatin1(schritt.menge), schritt.frau);
+        const QString anzeige = f->Label1->text();
+        QCOMPARE(infoDruecken(f), einstufungsText(schritt.zeile));
+        // Pressed again without a new calculation, the button repeats its message.
+        QCOMPARE(infoDruecken(f), einstufungsText(schritt.zeile));
+        QCOMPARE(f->Label1->text(), anzeige);
+    }
+}
+
 QTEST_MAIN(TestInfoMeldung)
 #include "tst_info_meldung.moc"
